Several checks on parts and their mapped representations accept wrong results. The shared-part test passes in the second file version even when each wall gets its own copy of the body. The serial/parallel comparison is satisfied by a single written body. The broken-part test doesn't notice both good walls mapping the same body. The occurrence test doesn't tie a twice-placed part or a type object's maps to the representation that was registered. These tests should fail in those cases, and should cover a part with two representations placed twice, because this sharing is what they exist to protect.

The tests here are about two promises: a part is converted once, and every occurrence reaches the right result through a map. Several of the present checks count entities where they should follow references, so a converter that breaks one of these promises can still pass. I want the checks to look at which representation a mapped item refers to.

The clearest case is the shared-part test. For both values of aVersion it expects 6 walls with a shape, 6 mapped items and 6 representation maps. The count of faceted B-reps, which does show sharing, sits under aVersion == 0. For aVersion 1 none of the three general counts says anything about sharing.

Take a broken exporter that converts the shared box anew for each of its five walls. With aVersion 1 it still gives 6 walls with a shape, 6 mapped items and 6 maps, so the present checks pass. If I count how often each representation is used, that file gives six ones, whereas a correct file gives {1, 5}: one use of the other box and five of the shared one. This comparison fails for the broken exporter, and it needs no knowledge of how a body is encoded in either version.

The serial and parallel comparison has a related weakness. It compares the two texts and then looks for IFCFACETEDBREP once in the first one. With twelve walls, a conversion that loses the same eleven bodies in both modes gives equal texts with one match, and the test passes. Counting the occurrences gives 1 against an expected 12, so the loss shows. I take the expected number from aWalls.size(), so it follows the model if somebody changes the number of walls.

For that comparison I count in the text that is already in aTexts instead of reading the files back. Both passes use one path, so the first file is gone by the time the comparison runs, while both texts are still there. A plain substring count is enough, since each entity instance names its class once. I count mapped items and representation maps in the same way, because a body that no wall refers to would be just as wrong as a missing one.

In the test with the throwing part, the file must hold two faceted B-reps and two mapped items. If both good walls mapped the first good body and the second body were left unused, these two counts would still be 2 and 2. The list of uses would be {2} instead of {1, 1}, so the new expectation catches the mix-up.

The same test says in a trailing comment that the broken part has no shape, but a count of mapped items can't show that. A wall with an empty product definition shape would add no mapped item and would go unnoticed by that count. Counting the walls whose Representation is set answers the question directly, and the expected number is 2. The shared-part test already has this loop, so I move it into a helper that both tests call.

The helper for the uses groups the mapped items by the handle of their MappedRepresentation and returns the sorted counts. Sorting matters, because the map is ordered by address and the order of the counts would otherwise vary between runs. A mapped item that leads to no representation is reported as a failure and skipped. Otherwise five empty references could pass as five uses of one representation.

I considered counting distinct representations and nothing more, which would be shorter. However, a result of 2 would also fit a file in which three walls map one box and three map the other. The list of counts rejects that file, since it gives {3, 3}, and a failure message with the list says more about what went wrong than a single number does.

The occurrence test builds the shapes directly from a context, so it can compare handles with the registered lists. For the part placed twice it currently expects the two items to have equal representations. Two null handles are equal as well, and so are two handles to the wrong representation. Comparing each item with aSingleList[0] implies the old equality and closes both holes, so the old line can give way to the stronger form. I also expect the identity operator as the target there, because a pure translation fits into the origin of the map.

The comment on the part with two representations speaks of two mapped items per occurrence, in order, but the model has just one occurrence. With one occurrence, grouping by occurrence and grouping by representation give the same sequence. With translations of (3, 0, 0) and (0, 4, 0), the expected items are the first and second representation at the first place, then the same pair at the second place. If the items were grouped by representation instead, index 1 would hold aDoubleList[0], and the check would fail.

The maps of a type object need the same treatment. The present loop checks that each map has the default origin and doesn't look at its representation at all, so maps without any representation would pass. I add the comparison with aSingleList[0], and I check the four maps of the part with two representations in the same order as the mapped items. The default origin has to hold there too, whatever the two placements are.

These expectations have to hold for the program as it stands. CreateMappedShape and CreateRepresentationMaps are documented as giving one item or map per part occurrence and representation of the part, and the collected occurrences come in the order of the depth-first walk. The grouping by occurrence is therefore what I expect, though the inner loop order is an inference from that wording and from the comment in the test. The counts in the written files follow from the totals that the tests already expect.

What remains is small. The helpers need the algorithm and map headers, and they belong in the anonymous namespace with the other helpers. The existing totals for mapped items, maps and faceted B-reps stay as they are, because they still say something different from the list of uses. The converters themselves don't change, so the value of this work lies entirely in which wrong files and shapes the tests now reject.

@@ -25,7 +25,9 @@
 #include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -163,6 +165,50 @@
   // The text is looked for again in the reported error, so change it in both places.
   void Feed (ModelData_BRepRepresentation&) const override { throw std::runtime_error ("no bodies today"); }
 };
+
+//! The number of walls of theFile that have a shape, be it an empty one.
+int WallsWithShape (const ReadBack& theFile)
+{
+  int aCount = 0;
+  for (const auto& aWall : theFile.All<IFCSchema_IfcWall>()) {
+    aCount += aWall->Representation ? 1 : 0;
+  }
+  return aCount;
+}
+
+// How many mapped items lead to each mapped representation of the file. The counts are sorted,
+// since the handles are ordered by address, which differs from run to run. Five walls that share a
+// part and one with its own give {1, 5}; six separate copies would give six ones.
+std::vector<int> UsesOfRepresentations (const ReadBack& theFile)
+{
+  std::map<IFCSchema_IfcRepresentationHandle, int> aUses;
+  for (const auto& anItem : theFile.All<IFCSchema_IfcMappedItem>()) {
+    // Empty references must not pass as several uses of one representation.
+    if (!anItem->MappingSource || !anItem->MappingSource->MappedRepresentation) {
+      ADD_FAILURE() << "a mapped item without representation in " << theFile.Path;
+      continue;
+    }
+    ++aUses[anItem->MappingSource->MappedRepresentation];
+  }
+  std::vector<int> aCounts;
+  for (const auto& aUse : aUses) {
+    aCounts.push_back (aUse.second);
+  }
+  std::sort (aCounts.begin(), aCounts.end());
+  return aCounts;
+}
+
+//! The number of times theWord occurs in theText.
+std::size_t CountOf (const std::string& theText, const std::string& theWord)
+{
+  std::size_t aCount = 0;
+  std::size_t aPos = theText.find (theWord);
+  while (aPos != std::string::npos) {
+    ++aCount;
+    aPos = theText.find (theWord, aPos + theWord.size());
+  }
+  return aCount;
+}
 
 // A file that can't be opened gives an empty text, so callers need a check of their own that
 // something was written.
@@ -214,15 +260,14 @@
     SCOPED_TRACE (aVersion);
     const ReadBack aFile = Export (aModel, aVersion, "parts_shared_" + std::to_string (aVersion) + ".ifc");
     ExpectValid (aFile.Path);
-    int aWithShape = 0;
-    for (const auto& aWall : aFile.All<IFCSchema_IfcWall>()) {
-      aWithShape += aWall->Representation ? 1 : 0;
-    }
-    EXPECT_EQ (aWithShape, 6);
+    EXPECT_EQ (WallsWithShape (aFile), 6);
     EXPECT_EQ (aFile.All<IFCSchema_IfcMappedItem>().size(), 6u);
     // The maps are not shared, even where the representation is: each of the six occurrences has a
     // map of its own.
     EXPECT_EQ (aFile.All<IFCSchema_IfcRepresentationMap>().size(), 6u);
+    // The sharing itself, for either version and however the bodies are encoded: five items lead
+    // to the shared box and one to the other box.
+    EXPECT_EQ (UsesOfRepresentations (aFile), (std::vector<int> {1, 5}));
     if (aVersion == 0) {
       // Two meshes: the shared box once, the other box once.
       EXPECT_EQ (aFile.All<IFCSchema_IfcFacetedBrep>().size(), 2u);
@@ -256,9 +301,14 @@
     aTexts.push_back (std::regex_replace (Slurp (aPath), std::regex ("'[0-9A-Za-z_$]{22}'"), "'id'"));
   }
   EXPECT_EQ (aTexts[0], aTexts[1]);
-  // Two files without any geometry would be equal as well; this makes sure that bodies were
-  // written.
-  EXPECT_NE (aTexts[0].find ("IFCFACETEDBREP"), std::string::npos);
+  // Two files that lack the same bodies would be equal as well. Every wall has a part of its own,
+  // so each text has to hold one body, one mapped item and one map for each wall.
+  for (std::size_t i = 0; i < aTexts.size(); ++i) {
+    SCOPED_TRACE (i == 0 ? "serial" : "parallel");
+    EXPECT_EQ (CountOf (aTexts[i], "IFCFACETEDBREP"), aWalls.size());
+    EXPECT_EQ (CountOf (aTexts[i], "IFCMAPPEDITEM"), aWalls.size());
+    EXPECT_EQ (CountOf (aTexts[i], "IFCREPRESENTATIONMAP"), aWalls.size());
+  }
 }
 
 TEST (IFCBIMW_PartsParallel, ThrowingPartIsReportedAndTheOthersConvert)
@@ -294,7 +344,11 @@
     const ReadBack aFile = ReadFile (aPath);
     ExpectValid (aPath);
     EXPECT_EQ (aFile.All<IFCSchema_IfcFacetedBrep>().size(), 2u);
-    EXPECT_EQ (aFile.All<IFCSchema_IfcMappedItem>().size(), 2u); // the broken part has no shape
+    EXPECT_EQ (aFile.All<IFCSchema_IfcMappedItem>().size(), 2u);
+    // Each good part is mapped once. Two items that lead to the same body would give {2}.
+    EXPECT_EQ (UsesOfRepresentations (aFile), (std::vector<int> {1, 1}));
+    // The wall with the broken part has no shape at all, not one without items.
+    EXPECT_EQ (WallsWithShape (aFile), 2);
   }
 }
 
@@ -352,13 +406,34 @@
   EXPECT_NE (aFirst, aSecond);
   ExpectNear (CoordinatesOf (aFirst->Location), {1., 0., 0.});
   ExpectNear (CoordinatesOf (aSecond->Location), {0., 2., 0.});
-  EXPECT_EQ (anItems[0]->MappingSource->MappedRepresentation, anItems[1]->MappingSource->MappedRepresentation);
+  // Compared with the registered handle: two empty or two wrong representations would be equal to
+  // each other as well.
+  for (const auto& anItem : anItems) {
+    EXPECT_EQ (anItem->MappingSource->MappedRepresentation, aSingleList[0]);
+    EXPECT_EQ (anItem->MappingTarget, IdentityTransformationOperator());
+  }
 
   // Two representations: two mapped items per occurrence, in order.
   anItems = MappedItemsOf (CreateMappedShape (aMapped.Context, ModelOf (aDouble)));
   ASSERT_EQ (anItems.size(), 2u);
   EXPECT_EQ (anItems[0]->MappingSource->MappedRepresentation, aDoubleList[0]);
   EXPECT_EQ (anItems[1]->MappingSource->MappedRepresentation, aDoubleList[1]);
+
+  // The same part placed twice: the two items of an occurrence stay together, so the
+  // representation alternates and the placement changes after the second item.
+  ModelData_Assembly aDoubleTwice;
+  aDoubleTwice.AddInstance (aDouble, ModelData_Transformation (Translation (3., 0., 0.)), Base_UTF16String());
+  aDoubleTwice.AddInstance (aDouble, ModelData_Transformation (Translation (0., 4., 0.)), Base_UTF16String());
+  const std::vector<double> aLocations[] {{3., 0., 0.}, {0., 4., 0.}};
+  anItems = MappedItemsOf (CreateMappedShape (aMapped.Context, ModelOf (aDoubleTwice)));
+  ASSERT_EQ (anItems.size(), 4u);
+  for (std::size_t i = 0; i < anItems.size(); ++i) {
+    SCOPED_TRACE (i);
+    EXPECT_EQ (anItems[i]->MappingSource->MappedRepresentation, aDoubleList[i % 2]);
+    const auto anOrigin = anItems[i]->MappingSource->MappingOrigin.IfcAxis2Placement3D();
+    ASSERT_TRUE (anOrigin);
+    ExpectNear (CoordinatesOf (anOrigin->Location), aLocations[i / 2]);
+  }
 
   // Parts without representations, or without entry, or no parts at all: no shape.
   EXPECT_FALSE (CreateMappedShape (aMapped.Context, ModelOf (aNone)));
@@ -373,6 +448,15 @@
   ASSERT_EQ (aMaps.size(), 2u);
   for (const auto& aMap : aMaps) {
     EXPECT_EQ (aMap->MappingOrigin.IfcAxis2Placement3D(), DefaultAxis2Placement3D());
+    EXPECT_EQ (aMap->MappedRepresentation, aSingleList[0]);
+  }
+  // With two representations the maps come in the same order as the mapped items of an element.
+  const auto aDoubleMaps = CreateRepresentationMaps (aMapped.Context, ModelOf (aDoubleTwice));
+  ASSERT_EQ (aDoubleMaps.size(), 4u);
+  for (std::size_t i = 0; i < aDoubleMaps.size(); ++i) {
+    SCOPED_TRACE (i);
+    EXPECT_EQ (aDoubleMaps[i]->MappingOrigin.IfcAxis2Placement3D(), DefaultAxis2Placement3D());
+    EXPECT_EQ (aDoubleMaps[i]->MappedRepresentation, aDoubleList[i % 2]);
   }
   EXPECT_TRUE (CreateRepresentationMaps (aMapped.Context, ModelOf (aNone)).empty());
 }
